The print selection dialog leaves no trace of what it was asked to do. When the dialog opens without a report view, or when print is pressed without one, nothing says so. A missing chosen-pages or duplex button silently falls back to a default. A cancelled run closes the dialog just like a finished one, and a failed run does not tell which pages were wanted.

Please have the log record these cases, along with the page count at opening, each request handed to the view, and its outcome. Support can then explain a wrong or missing printout. Printing, messages and results must stay as they are.

OnPrint has several endings, and only some of them can be told apart afterwards. If the view is null, it returns at once: the dialog stays open, nothing is printed and nothing says why. To the clerk that looks like a dead button. To whoever has to explain it later there is no evidence at all, because the reason exists only in a null pointer.

The two button lookups have the same weakness. If the chosen-pages button is not found, m_nPrintMode becomes 0 and all pages are taken. If the duplex button is not found, m_bDuplex becomes 0. Both fallbacks are reasonable, and I keep them. But a clerk who checked two pages and got the whole record has met a fault in the dialog's setup, and today that fault looks exactly like a deliberate choice of all pages.

The outcome has a gap too. PrintOutcome distinguishes printed, cancelled and failed. Here only a non-empty error gets its own path, and a file name leads to a message. A run cancelled by the clerk has printed false and an empty error, so it passes both checks without a word, just as a run on a real printer does. In the failure case TellFailure receives the headline, the cause and the file, but not the mode, the duplex flag or the rows. A failure that depends on one particular page is therefore hard to trace.

Qt already supplies the widgets here, so I use its logging category with the qCInfo and qCWarning macros. That needs no logger from elsewhere in the program, and the category lets these lines be filtered on their own. I set its threshold to info, so that requests and outcomes are recorded by default. Whether the program's message handler writes Qt messages to the same log as TellFailure still has to be checked. I do not want to pass the request through TellFailure as the record field, because that would change the text of the box the clerk reads.

The request should read the way the clerk sees the list. Rows count from 0 while the texts count from 1, so logging raw row numbers would invite an error of one in every support conversation. I convert to page numbers and join consecutive ones into runs, because a long record with most pages checked would otherwise fill the line. The joining relies on ascending order, which CheckedRows promises by returning the rows in list order.

Take rows 0, 1, 2 and 5 checked, the chosen mode and no duplex. At present a failure passes only its cause and file to TellFailure. With the new lines the log holds "print asked for: pages 1-3,6; duplex off" before the run and "print failed: pages 1-3,6; duplex off" after it. If the clerk cancels instead, the second line starts with "cancelled:", where today there is no sign of it. For all pages with duplex the request reads "all pages; duplex on", and any rows still checked are left out of the text because the mode does not use them.

I build the request text once, before the view is tested, and use the same text for every later line. The null-view warning then says what was asked for, and the request in the line before the run and in the line after it matches word for word. The text also stays fixed while PrintPages runs, even if a control changes in the meantime. The check for an empty selection comes earlier and already tells the clerk what is wrong, so I add no line there. It also means that a chosen-pages request always has at least one page number to show.

At opening, the null view deserves a warning, since an empty list is otherwise indistinguishable from a view with no pages. With a view present I log the page count at info level. A view holding 0 pages gives "opened with 0 pages", and no view gives the warning instead, so the two empty lists can be told apart. Neither line affects the loop that fills the rows.

I keep the file path out of my lines. A path chosen by the clerk may well contain a person's name, and for diagnosis it is enough to know that the run went into a file. For the same reason I do not repeat the cause on failure: TellFailure receives it and is responsible for logging what its box leaves out. My line adds the one thing it is not given, the request itself.

Existing behaviour has to hold: the same arguments reach PrintPages, and the returns, boxes and final EndDialog happen under the same conditions. A test can install a Qt message handler and check the run joining with a gap, a single page, and the all-pages text. It should also confirm that a cancelled outcome logs differently from a printed one, and that pressing print without a view gives a warning while the dialog stays open. The existing checks on CheckedRows are unaffected, because I only read its result.

@@ -13,12 +13,50 @@
 #include "app/shell/CVELMApp.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 constexpr int kNumberWidth = 40;
 constexpr int kPageWidth = 60;
 constexpr int kTableWidth = 260;
+
+// What the dialog was asked to print and what came of it. File names stay out of these lines: they
+// may carry a person's name.
+Q_LOGGING_CATEGORY(lcPrintSelect, "forms.printselect", QtInfoMsg)
+
+// The rows as the list numbers them, from 1, with runs joined: rows 0, 1, 2 and 5 read "1-3,6".
+// The rows come in ascending order.
+QString PageNumbersText(const std::vector<int>& rows) {
+    QStringList runs;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t end = i;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1) {
+            ++end;
+        }
+        QString run = QString::number(rows[i] + 1);
+        if (end > i) {
+            run += QLatin1Char('-');
+            run += QString::number(rows[end] + 1);
+        }
+        runs.append(run);
+        i = end + 1;
+    }
+    return runs.join(QLatin1Char(','));
+}
+
+// The rows count only for mode 1; with all pages asked for they are left out.
+QString RequestText(int mode, bool duplex, const std::vector<int>& rows) {
+    QString text = QStringLiteral("all pages");
+    if (mode == 1) {
+        text = QStringLiteral("pages ");
+        text += PageNumbersText(rows);
+    }
+    text += duplex ? QStringLiteral("; duplex on") : QStringLiteral("; duplex off");
+    return text;
+}
 
 } // namespace
 
@@ -53,6 +91,11 @@
     m_listPages.DeleteAllItems();
     // Without a report view the list stays empty and the dialog still opens.
     const int pages = m_app.m_pReportView != nullptr ? m_app.m_pReportView->PageCount() : 0;
+    if (m_app.m_pReportView == nullptr) {
+        qCWarning(lcPrintSelect) << "opened without a report view";
+    } else {
+        qCInfo(lcPrintSelect) << "opened with" << pages << "pages";
+    }
     for (int i = 0; i < pages; ++i) {
         // Rows count from 0 and the texts from 1: row 0 reads "1" and "第 1 页". CheckedRows gives
         // back the row numbers, not the texts.
@@ -124,15 +167,24 @@
     // printed.
     m_nPrintMode = chosen != nullptr && chosen->isChecked() ? 1 : 0;
     m_bDuplex = duplex != nullptr && duplex->isChecked() ? 1 : 0;
+    if (chosen == nullptr) {
+        qCWarning(lcPrintSelect) << "chosen-pages button missing, all pages taken";
+    }
+    if (duplex == nullptr) {
+        qCWarning(lcPrintSelect) << "duplex button missing, duplex taken as off";
+    }
     const std::vector<int> rows = CheckedRows();
     if (m_nPrintMode == 1 && rows.empty()) {
         ui::MessageBox("至少要选中一页才能进行此操作！", "提示", ui::MB_OK | ui::MB_ICONWARNING);
         return;
     }
     CReportView* view = m_app.m_pReportView;
+    const QString request = RequestText(m_nPrintMode, m_bDuplex != 0, rows);
     if (view == nullptr) {
+        qCWarning(lcPrintSelect).noquote() << "not printed, no report view:" << request;
         return;
     }
+    qCInfo(lcPrintSelect).noquote() << "print asked for:" << request;
     // Neither button can start a second print or close the dialog while PrintPages runs. Both are
     // enabled again before the outcome is looked at, because the error path returns with the
     // dialog still open.
@@ -142,8 +194,15 @@
     EnableDlgItem(IDC_PRINT, true);
     EnableDlgItem(ui::IDCANCEL, true);
     if (!printed.error.empty()) {
+        // TellFailure gets the cause and the file; the pages asked for are told here.
+        qCWarning(lcPrintSelect).noquote() << "print failed:" << request;
         TellFailure({kPrintFailed, printed.error, printed.file});
         return;
+    }
+    if (!printed.printed) {
+        qCInfo(lcPrintSelect).noquote() << "cancelled:" << request;
+    } else {
+        qCInfo(lcPrintSelect).noquote() << (printed.file.empty() ? "printed:" : "printed into a file:") << request;
     }
     // Printed into a file: the clerk learns where it went, once it is there whole.
     if (printed.printed && !printed.file.empty()) {
